Two tests of walks that survive deletion can pass on a broken list. The nested-walk test promises that both walks survive but checks only the outer one, and the saved-successor test never checks that the deleted item is freed or that the remaining links are intact. Both should verify this, and deletion of a saved successor that is the last item should be covered too.

NestedWalksOfOneListBothSurviveDeletion runs an inner walk from the first visit of an outer walk, and the inner visitor deletes item 2. Only the ids of the outer walk are recorded and compared, so the inner walk can go wrong without any check failing. VisitorDeletingTheSavedSuccessorDoesNotBreakTheWalk has a similar gap. It compares the visited ids and nothing else, although its visitor has just removed an item from the middle of the list.

Take the nested case with items 1, 2 and 3. Suppose unlinking item 2 repaired the outer walk's saved successor but cut the inner walk short. The inner visitor would see 1 and 2, the outer walk would still give {1, 3}, and the present test would pass. Once the inner ids are recorded and expected to be {1, 2, 3}, the same fault fails. In the saved-successor case with items 1 to 4, a stale Prev link on item 3 leaves the visited ids at {1, 3, 4}, because the walk goes forward. Comparing IdsBackwards with {1, 3, 4} exposes it, and expecting destroyed_ to hold only 2 shows that item 2 really was freed, and freed once.

I keep the existing expectations as they are and add to them, since they are correct but incomplete. The inner visitor has to read the id before it deletes the item, because the item is gone after Inner->Delete(). Reading the id once also serves both the recording and the comparison with 2. The helpers Ids and IdsBackwards and the destroyed_ log already express the state I want to check, so no new helper is needed.

The remaining edge is a saved successor with nothing after it. In the present test item 2 is followed by 3, so the walk always has somewhere to go. With items 1, 2 and 3, a visitor that deletes item 3 while visiting item 2 leaves no successor at all, and the walk has to end with {1, 2} visited. This follows from the list's own rule that unlinking keeps the saved successor of every running walk valid. I give it a separate test, because it asks whether the walk ends, while the existing test asks whether it continues. After the walk, destroyed_ should hold {3}, and both link directions should read {1, 2}, which also covers the repair of the tail.

For the nested case I also pin the final state: destroyed_ is {2}, and the list reads {1, 3} forwards and backwards. The outer walk goes on to item 3 after the inner one finishes, but it starts no further inner walk, because outer.size() is then 2. The expected inner ids therefore come from a single walk. The list itself needs no change for any of this, as the new expectations only state what its walk rules already promise.

@@ -232,21 +232,46 @@
     if (seen.size() == 1) Item->Next()->Delete();
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(destroyed_, (std::vector<int>{2}));
+  EXPECT_EQ(Ids(list_), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(IdsBackwards(list_), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(LinkedListTest, VisitorDeletingTheLastSavedSuccessorEndsTheWalk) {
+  for (int id = 1; id <= 3; ++id) Append(id);
+  std::vector<int> seen;
+  list_.ForEach([&](TLinkedItem* Item) {
+    seen.push_back(static_cast<TTracked*>(Item)->Id);
+    // Item 2 frees item 3, the saved successor and the last item; nothing follows it, so the walk
+    // must end here.
+    if (seen.size() == 2) Item->Next()->Delete();
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(destroyed_, (std::vector<int>{3}));
+  EXPECT_EQ(Ids(list_), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdsBackwards(list_), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LinkedListTest, NestedWalksOfOneListBothSurviveDeletion) {
   for (int id = 1; id <= 3; ++id) Append(id);
   std::vector<int> outer;
+  std::vector<int> inner;
   list_.ForEach([&](TLinkedItem* Item) {
     outer.push_back(static_cast<TTracked*>(Item)->Id);
     if (outer.size() == 1) {
-      // The inner walk deletes item 2, the outer walk's saved successor.
+      // The inner walk deletes item 2, the outer walk's saved successor, and must itself go on to 3.
       list_.ForEach([&](TLinkedItem* Inner) {
-        if (static_cast<TTracked*>(Inner)->Id == 2) Inner->Delete();
+        const int id = static_cast<TTracked*>(Inner)->Id;
+        inner.push_back(id);
+        if (id == 2) Inner->Delete();
       });
     }
   });
+  EXPECT_EQ(inner, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(outer, (std::vector<int>{1, 3}));
+  EXPECT_EQ(destroyed_, (std::vector<int>{2}));
+  EXPECT_EQ(Ids(list_), (std::vector<int>{1, 3}));
+  EXPECT_EQ(IdsBackwards(list_), (std::vector<int>{1, 3}));
 }
 
 TEST(LinkedListWalkTest, VisitorDestroyingTheListEndsTheWalk) {
